The model manager can narrow its list to installed models only. With a long catalog plus added repositories and imported files, finding one model means scrolling through every row. Please add a search field above the list that matches typed words, ignoring case, against model names, repository ids and file names, and applies to imported files too. When nothing matches, the empty page should say so. Enter in the field must not close the sheet, and Escape should first clear the typed text. After a successful repository addition or file import, the search should reset so that the new model is not hidden by it.

The list comes from rebuildList, which takes visibleModels() and customModels() as they are and makes a card for each list that is not empty. The only filter the user can apply to the result is the installed-only flag, which also picks the empty page's texts. Someone who knows the name of a model still has to scroll to it, and the list grows with every repository the user adds.

A text search fits the way this function works. It already drops the rows and builds them again on each change, so a search needs one more source that triggers a rebuild and one more step that narrows the two lists. Typing then behaves like any other change, and no second mechanism for hiding rows is needed.

The first decision is where the typed text lives. A member of the sheet would need a new declaration in the class, while a named QLineEdit already holds its own text. So I let the field be the only holder of the search and look it up by object name with findChild. The constructor creates the field before the list widgets, and rebuildList is connected to textChanged, so the field exists whenever the list is rebuilt.

The second decision is where to apply the words. Putting them into visibleModels() or customModels() looks tempting, but both are public queries whose results the header describes without any search. There is also a trap with allModels(): customModels() should return the installed files that no listed model names, so hiding a catalog model at that level could make its installed file look like an imported one. Narrowing local copies inside rebuildList avoids this, because the query for imported files has finished before the search is applied.

For matching I split the simplified text at spaces and require each word to occur somewhere, ignoring case. For a catalog model the texts are its name, its repository id and its file names; for an imported file they are the display name and the file name. The texts are joined with line breaks, and a search word never contains white space after simplified(), so a word cannot match across the boundary of two texts.

Take a catalog model named Tiny English with the id owner/tiny-en and a file tiny-en-q5_1.bin, plus an imported file meeting.bin. Under the All filter, the present code shows both rows, and the user has no way to ask for just one. With the search, typing "TINY q5" keeps the catalog model, since "TINY" matches its name and "q5" matches its file name. The imported row goes, provided its display name contains neither word, which is probably the case for a name derived from meeting.bin.

An empty field has to leave the list exactly as it is. With no words, the loop in the matching helper has nothing to reject and returns true, so both removeIf calls keep everything. A field that holds only spaces gives the same result, because simplified() leaves an empty string and SkipEmptyParts drops the one empty piece.

The empty page needs care, because there are now two reasons for having no rows. If the lists have entries before the search and none after it, "No Models Listed Yet" would be false, and so would "No Installed Models". I therefore note whether both lists are empty before the narrowing. Typing "zzz" against the two models above gives "No Matching Models", whereas typing "zzz" with nothing listed and nothing imported still gives "No Models Listed Yet" under the All filter. In that second case clearing the search would not help, so the usual text is the useful one.

I leave the rule for the add-repository button on the empty page alone: it follows the installed-only flag. A model that the search does not find may well sit in a repository the user has not added yet, so offering that step on a page without matches makes sense under the All filter.

The keyboard needs more than a plain QLineEdit. Done is the default button, and a QDialog clicks its default button when a line edit passes Enter on. A user who types a word and presses Enter out of habit would close the sheet. Escape would likewise reject the dialog straight away. A small subclass accepts Enter without further effect, and on Escape it clears the field when there is text in it. With an empty field Escape still goes to the base class, so a second press closes the dialog as usual. The comment above setDefault says that Enter closes the sheet unless another button has taken the default role, so it has to mention the search field as well.

Adding a repository or importing a file while a search is active raises another problem. The operation would succeed and the banner would stay empty, yet the new row could be hidden because it lacks the typed word. On success I clear the field in both callbacks. When it holds text, clearing it emits textChanged and rebuilds the list; when it is already empty, nothing happens. A failure leaves the search alone, since there is no new model to show. The installed-only filter is not reset by this, so an added repository with no installed file still needs the All filter.

The cost is that a search typed while an import is running disappears when that import succeeds. I accept that, because an imported file becomes the current choice, and hiding the model that has just been chosen would be more confusing than typing a word again. Both callbacks test their guarded pointer before they reach these statements, so a sheet that is gone is not touched.

I create the field after the header and before the list, which places it there in the tab order too. That way the header's buttons keep their place ahead of it, and the initial focus probably does not move into the field. The field sits between the header and the divider, takes its margins from its own row, and offers the built-in clear button for mouse users.

Tests should pin down that a search for two words in different case keeps the row that contains both, and that an imported file is narrowed in the same way. They should also check that an installed catalog file hidden by the search does not turn up among the imported rows, and that the two kinds of empty page have their own titles. Key events are worth covering separately: Enter leaves the sheet open, the first Escape empties the field and the second closes the sheet. Finally, a successful addition and a successful import should each leave the field empty, while a failed one should keep its text.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog that lists speech models and lets the user download, choose, delete or import
  * them and add repositories. The list holds no state of its own: rebuildList drops the rows and
- * makes them again from the catalog, the stores, the settings and the sheet's filter and quant
+ * makes them again from the catalog, stores, settings, search text, filter and quant
  * picks. Row actions call the stores or the settings, whose change signals lead back to
  * rebuildList. Adding and importing end in callbacks that may come after the sheet is gone, so
  * they hold it through a QPointer. While either runs, the add buttons are disabled; failures end
@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +59,47 @@
     while (to > from && blank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// The search field above the list. The list follows the text as it is typed, so Enter has nothing
+// to do here and is kept from the dialog, where it would press Done. Escape clears the text first
+// and reaches the dialog only when the field is empty.
+class ModelSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// The sheet's search field, which is the only holder of the search text. The constructor makes it
+// before the first rebuild of the list.
+QLineEdit *searchField(const QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(QStringLiteral("modelSearch"));
+}
+
+// Whether each word occurs in at least one of the texts, letter case aside. Without words
+// everything matches. Words hold no white space, so none can match across two joined texts.
+bool matchesSearch(const QStringList &words, const QStringList &texts)
+{
+    const QString joined = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!joined.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // The alert that asks for a repository id. The typed text lives in the
@@ -156,6 +198,17 @@
     column->setSpacing(0);
 
     column->addWidget(buildHeader());
+    // Made after the header and before the list, which is also its place in the tab order.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(20, 0, 20, 12);
+    auto *search = new ModelSearchField(this);
+    search->setObjectName(QStringLiteral("modelSearch"));
+    search->setPlaceholderText(QStringLiteral("Search models"));
+    search->setAccessibleName(QStringLiteral("Search models"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &ModelManagerSheet::rebuildList);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
     column->addWidget(divider(this));
 
     // Page 0 is the empty state and page 1 the scrolling list. rebuildList selects the list by its
@@ -374,7 +427,8 @@
 
     m_done = new QPushButton(QStringLiteral("Done"), footer);
     m_done->setObjectName(QStringLiteral("done"));
-    // Enter closes the sheet unless another button has taken the default role.
+    // Enter closes the sheet unless another button has taken the default role or the focus is in
+    // the search field, which keeps the key to itself.
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(m_done);
@@ -522,18 +576,37 @@
     m_importedRows.clear();
     m_importedTitle = nullptr;
 
-    const QList<CatalogModel> visible = visibleModels();
-    const QList<LocalSpeechModel> custom = customModels();
+    QList<CatalogModel> visible = visibleModels();
+    QList<LocalSpeechModel> custom = customModels();
+    // The search narrows these copies and not the queries, so an installed catalog file whose row
+    // it hides is not taken for an imported one.
+    const bool nothingToSearch = visible.isEmpty() && custom.isEmpty();
+    const QStringList words = searchField(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    visible.removeIf([&words](const CatalogModel &m) {
+        QStringList texts{m.name, m.repoID};
+        for (const CatalogQuantFile &f : m.files)
+            texts << f.filename;
+        return !matchesSearch(words, texts);
+    });
+    custom.removeIf([&words](const LocalSpeechModel &m) {
+        return !matchesSearch(words, {m.displayName(), m.filename});
+    });
     // Imported files are shown under either filter, so the empty page needs both lists to be
     // empty.
     if (visible.isEmpty() && custom.isEmpty()) {
-        m_emptyTitle->setText(m_showInstalledOnly ? QStringLiteral("No Installed Models")
-                                                  : QStringLiteral("No Models Listed Yet"));
-        m_emptyDescription->setText(
-            m_showInstalledOnly
-                ? QStringLiteral("Download a model from the All tab or import one from this computer.")
-                : QStringLiteral("Add a Hugging Face repository by its id (owner/name) to list its models, "
-                                 "or import a model file from this computer."));
+        if (!nothingToSearch) {
+            m_emptyTitle->setText(QStringLiteral("No Matching Models"));
+            m_emptyDescription->setText(
+                QStringLiteral("Try another name, repository id or file name, or clear the search."));
+        } else {
+            m_emptyTitle->setText(m_showInstalledOnly ? QStringLiteral("No Installed Models")
+                                                      : QStringLiteral("No Models Listed Yet"));
+            m_emptyDescription->setText(
+                m_showInstalledOnly
+                    ? QStringLiteral("Download a model from the All tab or import one from this computer.")
+                    : QStringLiteral("Add a Hugging Face repository by its id (owner/name) to list its models, "
+                                     "or import a model file from this computer."));
+        }
         m_emptyAddRepository->setVisible(!m_showInstalledOnly);
         m_listStack->setCurrentWidget(m_empty);
         return;
@@ -691,6 +764,8 @@
             // Success empties the kept text. After a failure it stays, and the next alert opens
             // with it for correction.
             self->m_repoInput.clear();
+            // A search left in place could hide the model just added.
+            searchField(self)->clear();
             self->setError(std::nullopt);
         } else {
             self->setError(result.error ? result.error->errorDescription()
@@ -719,6 +794,8 @@
                 // An imported model replaces the current choice, even a valid one. The settings
                 // signal then rebuilds the list with this file marked as in use.
                 self->m_settings.setLocalModelFilename(result.model->filename);
+                // A search left in place could hide the imported file.
+                searchField(self)->clear();
                 self->setError(std::nullopt);
             } else {
                 self->setError(result.error ? result.error->errorDescription()
